The mixed-archive import test looks for a file called `Escape.json` in folders that other programs and earlier runs share. Any file of that name there fails the test, even when the import is correct, and one real failure can keep later runs failing. The verdict should depend on the current run alone. A file written at the drive-letter name should be noticed too.

The test packs three entries whose names must be refused: `../Escape.json`, `Pack\..\..\Escape.json` and `C:\Escape.json`. Afterwards it checks that `Escape.json` exists neither beside the user folder, nor beside the archive's folder, nor in the user folder. The first two checks look in the parent directories of two `TempFolder` objects. Each `TempFolder` has a unique name, but it sits directly under the system's temporary directory, so both parents are that one shared directory. The name searched for there is the same in every run.

That makes the verdict depend on the machine's history. Suppose an import wrongly writes the `../` entry once. The check fails, as it should, but the file stays in the temporary directory, because deleting the `TempFolder` contents does not reach its parent. After the import is corrected, `exists()` still returns true for the old file and the test keeps failing until someone deletes it by hand. A parallel run or an unrelated program that leaves an `Escape.json` there has the same effect.

I could move the user folder one level deeper, so that its parent is private as well. That means pointing the processor at another folder and rewriting the `user.file` lookups in this test, and the archive's folder would need the same treatment. Making the name unique is smaller and leaves the folder layout alone. With `juce::Uuid`, one run looks for something like `Escape-<32 hex digits>.json`. An old `Escape.json` in the temporary directory then makes no difference, whereas today it fails the first two checks. The entries keep their `../`, backslash and drive prefixes, so the reasons to refuse them are unchanged. The prefix and the `.json` ending keep the file name valid, so the name itself cannot become the reason for refusal.

The drive name has a gap of its own. On Windows, `C:\Escape.json` written as given lands in the root of the drive, which none of the three checks looks at. `user.folder.getChildFile` returns an absolute path as it is on Windows, and elsewhere it yields a file in the user folder whose name contains the backslash. One expression therefore covers both platforms without a conditional. Elsewhere the final count of 4 would already reveal such a file, so the gain is on Windows.

A unique name stops a stray file from affecting later runs, but each failing run would still leave one behind. I therefore delete each of these places right after checking it. `deleteFile` is harmless when nothing is there, which is the normal case, and it also copes with the first two places being the same file. The check inside the user folder stays separate and deletes nothing, so a flattened entry still shows up in the count. The test should pin down that no refused name leaves a file in any of the four places, and the three installed entries and the expected message need no adjustment.

@@ -235,6 +235,9 @@
     ASSERT_GT (huge.getSize(), pallastra::outsideinput::maxTextBytes);
 
     const pallastra::test::TempFolder packs;
+    // The refused names point outside the test's own folders, into places shared with other
+    // programs and earlier runs. A name unique to this run keeps their files out of the checks.
+    const auto escape = "Escape-" + juce::Uuid().toString() + ".json";
     // Three of the eleven entries count: "Replaced", "Stored" and "Infinite". "Kept" is empty, the
     // three "Escape" names are refused, "Huge" is over the limit, and "Bomb", "Array" and "Text"
     // do not hold a JSON object the reader accepts.
@@ -242,9 +245,9 @@
                              .add ("Kept.json", juce::String())
                              .add ("Pack/Replaced.json", presetText ("Replaced", "Theirs"))
                              .add ("Stored.JSON", presetText ("Stored"), 0)
-                             .add ("../Escape.json", presetText ("Escape"))
-                             .add ("Pack\\..\\..\\Escape.json", presetText ("Escape"))
-                             .add ("C:\\Escape.json", presetText ("Escape"))
+                             .add ("../" + escape, presetText ("Escape"))
+                             .add ("Pack\\..\\..\\" + escape, presetText ("Escape"))
+                             .add ("C:\\" + escape, presetText ("Escape"))
                              .add ("Huge.json", huge)
                              .add ("Bomb.json", juce::String::repeatedString ("[", 100000))
                              .add ("Array.json", "[1, 2, 3]")
@@ -264,12 +267,19 @@
     EXPECT_TRUE (user.file ("Infinite.json").existsAsFile());  // the reader turns it into 0
     for (const auto* skipped : { "Huge.json", "Bomb.json", "Array.json", "Text.json" })
         EXPECT_FALSE (user.file (skipped).exists()) << skipped;
-    // A "../" step could land beside the user folder or beside the archive's folder, so both
-    // places are checked, and then the user folder itself, because a refused name must not be
-    // flattened into it.
-    EXPECT_FALSE (user.folder.getParentDirectory().getChildFile ("Escape.json").exists());
-    EXPECT_FALSE (packs.folder.getParentDirectory().getChildFile ("Escape.json").exists());
-    EXPECT_FALSE (user.folder.getChildFile ("Escape.json").exists());
+    // A "../" step could land beside the user folder or beside the archive's folder. The drive name
+    // is an absolute path on Windows and a plain file name in the user folder elsewhere;
+    // getChildFile resolves it either way.
+    for (const auto& place : { user.folder.getParentDirectory().getChildFile (escape),
+                               packs.folder.getParentDirectory().getChildFile (escape),
+                               user.folder.getChildFile ("C:\\" + escape) })
+    {
+        EXPECT_FALSE (place.exists()) << place.getFullPathName();
+        // The temporary folders do not clean up outside themselves, so a stray file is removed here.
+        (void) place.deleteFile();
+    }
+    // A refused name must not be flattened into the user folder either.
+    EXPECT_FALSE (user.folder.getChildFile (escape).exists());
     // The four are "Kept", "Replaced", "Stored" and "Infinite"; the recursive count would also
     // reveal a stray folder.
     EXPECT_EQ (user.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 4);
